The wide-row break benchmark reports only the slowest of its runs, so one stray slow run looks the same as a break that is always slow. Also report the fastest and average times and how many runs exceed the 0.1 s goal. Keep the existing worst figure.

`run_break` times `RUNS` breaks, which is five, and keeps a single number from them, `worst`. Each `s` from `break_seconds` is compared with `worst` and then discarded, so the only figure that reaches the report is `worst_break_ms`. That figure answers whether the slowest run was acceptable, but it says nothing about the other four. The 0.1 s goal does not appear in the measuring code either, so whoever reads the result has to make the comparison by hand.

Suppose the five runs take 0.02, 0.03, 0.02, 0.25 and 0.03 s. The present code reports 250 ms, and it reports the same 250 ms when every run takes 0.25 s. With the new counters, the first case gives a best of 20 ms, a mean of 70 ms and one run over the goal. The second gives 250 ms for both best and mean, and five runs over. The worst figure is 250 ms in both cases, as before.

I keep the times in a vector and summarise them after the check on `worst`, instead of adding more running values to the measuring loop. The loop then stays about measuring, and the summary only runs once a failed run has been ruled out. A negative `s` still sets `worst` to -1 and leaves the inner loop before anything is stored, so a failure still ends in the existing `SkipWithError` with no counters. When `worst` is not negative, at least one time has been stored, so the division for the mean is safe. Dividing by the number of stored times instead of `RUNS` also keeps the mean right if the benchmark is ever given more than one iteration.

The goal is that a break ends the run within 0.1 s, so a run of exactly that length meets it and the comparison has to be strictly greater. I don't turn a missed goal into an error, because a slow result is still a valid measurement, and skipping would discard the figures that explain it. Anything that reads the benchmark output will find three extra counters next to `worst_break_ms`. The entry point that the benchmark main calls takes no arguments and needs no change.

@@ -24,6 +24,8 @@
 
 constexpr int ROW_PIXELS = 32768;
 constexpr int RUNS = 5;
+// The goal for one break; a run that takes exactly this long still meets it.
+constexpr double GOAL_SECONDS = 0.1;
 
 int write_to_vector(GifFileType* gif, const GifByteType* bytes, int count) {
     static_cast<std::vector<uint8_t>*>(gif->UserData)
@@ -80,6 +82,7 @@
     const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f != nullptr && std::fclose(f) != 0) f = nullptr;
     double worst = -1;
+    std::vector<double> times;
     if (written) {
         for (auto _ : state) {
             for (int i = 0; i < RUNS; ++i) {
@@ -89,6 +92,7 @@
                     break;
                 }
                 if (s > worst) worst = s;
+                times.push_back(s);
             }
         }
     }
@@ -98,7 +102,20 @@
         state.SkipWithError("the program did not end by the break");
         return;
     }
+    // The worst alone does not tell one stray slow run from a break that is
+    // always slow.
+    double best = worst;
+    double total = 0;
+    int over_goal = 0;
+    for (const double s : times) {
+        if (s < best) best = s;
+        if (s > GOAL_SECONDS) ++over_goal;
+        total += s;
+    }
     state.counters["worst_break_ms"] = worst * 1000.0;
+    state.counters["best_break_ms"] = best * 1000.0;
+    state.counters["mean_break_ms"] = total / static_cast<double>(times.size()) * 1000.0;
+    state.counters["runs_over_goal"] = over_goal;
 }
 
 }  // namespace
